The Columns page of the options dialog offers one check box per optional task column, and the boxes can only be changed one at a time. Someone who wants a bare task list, or wants everything back, has to click through the boxes.

Please let the user show or hide all offered columns in one action, below the boxes. Each action should be available only while it would change at least one box, and it should not be triggered by a stray Enter. Tab should reach the actions after the boxes. As with single clicks, nothing is stored until the choices are saved.

The page makes one `QCheckBox` for each column from `kFirstOfferedColumn` on that has a non-empty mark, checks it when `MarkReadsAsOne` says so, places it in the grid and appends it to `boxes_`. The constructor puts only the frame and a stretch into the page layout, so there is no control that acts on more than one box. Going from everything shown to nothing shown takes as many clicks as there are boxes, and going back takes the same number again.

What is missing is a pair of actions over `boxes_`, and that vector already holds what they need. I add two push buttons, Show All and Hide All, whose handlers call `setChecked` on each box. The buttons touch neither the store nor the settings. `SaveColumnChoices` marks each offered column after its box, so it picks up the result whether a box was changed by a click or by a button, and abandoning the dialog should still abandon the choices.

A three-state master check box would be a more compact control, and I considered it. It would be one more `QCheckBox` on a page where every check box so far stands for a column, so any code that collects the page's check boxes by type would count it as a column. It would also need a rule for what a click does in the mixed state. Two buttons say plainly what they do.

The buttons go into a row of their own in the page layout, between the frame and the stretch. Putting them inside the frame would mean either giving the frame a different layout, although `boxesLayout_` is constructed directly on it, or reserving a grid row below a number of boxes that is unknown until `LoadCH` has run. With a separate row, the grid and the boxes' positions in it stay as they are.

Take three offered columns with the marks "1", "0" and "1". The boxes load as checked, clear, checked, and today hiding them all takes two clicks on the two checked boxes. With the new code both buttons are enabled after loading, because one box is clear and two are checked. One click on Hide All clears all three boxes, after which Hide All is disabled and Show All stays enabled. If the marks were "1", "1" and "1" instead, Show All would be disabled from the start and only Hide All could be used.

The enabled state follows from two questions: Show All is enabled unless all boxes are checked, and Hide All is enabled if any box is checked. `std::all_of` and `std::any_of` also give the right answers for an empty vector, namely true and false, so a store that offers no columns leaves both buttons disabled without a special case. Before `LoadCH` runs there are no boxes either, which is why the buttons are created disabled.

That state has to follow single clicks as well, so each box's `toggled` signal runs the same refresh. I connect the signal after the initial `setChecked`, so loading does not trigger a refresh per box, and one explicit refresh after the loop sets the starting state. When a button changes several boxes, the refresh runs once for every box that actually toggles. That repeats a little work, but it is trivial for a page of check boxes, and blocking the signals would hide the toggles from any other listener.

`LoadCH` needs the two buttons that the constructor made. Storing pointers to them would mean new members in the class declaration, so I give the buttons object names and look them up with `findChild`. The page already identifies its boxes by object name and by a property, so this fits its style. The names are constants used by both the constructor and `LoadCH`, so the two cannot drift apart. The buttons become children of the page when their row is added to the page layout, so the lookup finds them.

Two dialog habits of Qt need attention. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press Show All or Hide All when the user meant to confirm the dialog; `setAutoDefault(false)` prevents that. The other is the tab order, which follows creation. The buttons exist before the boxes, so Tab would reach them first although they sit below the frame. After loading I place them behind the last box with `setTabOrder`, and skip this when there are no boxes.

Nothing changes for the options dialog, which calls `LoadCH` and later `SaveColumnChoices` with the settings. Both keep their signatures, and a user who ignores the buttons gets the same boxes with the same initial states. The file's opening comment should mention the buttons, including the fact that they store nothing by themselves.

A test should load a store with mixed marks, click Hide All, and check that every box is clear, that only Show All is enabled, and that the store's marks are still the loaded ones. Saving should then give "0" for each offered column. Clicking Show All should do the reverse, and toggling one box by hand afterwards should enable both buttons again, provided there are at least two boxes. A store without offered columns should leave both buttons disabled, and it is worth asserting that neither button is auto-default.

@@ -3,13 +3,16 @@
  * the store and the settings. The constructor lays out an empty frame; LoadCH fills it and records
  * its boxes in boxes_, which SaveColumnChoices later walks. A box carries its column's key as a
  * property, so saving does not depend on column positions. LoadCH only appends, so it is meant to
- * run once per page.
+ * run once per page. Under the frame, Show All and Hide All set every box at once; like a click on
+ * a single box, they store nothing until SaveColumnChoices runs.
  */
 #include "options/columns_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -31,6 +34,33 @@
 constexpr int kBoxesPerColumn = 7;
 constexpr int kColumns = 3;
 constexpr const char* kColumnKeyProperty = "columnKey";
+// Object names of the two buttons under the frame, by which LoadCH finds them again.
+constexpr const char* kShowAllName = "ShowAllColumns";
+constexpr const char* kHideAllName = "HideAllColumns";
+
+// Makes one of the two buttons under the frame. It starts disabled, as there is no box to set yet.
+QPushButton* MakeSetAllButton(const QString& text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  // In a dialog, Enter can press an auto-default button, which would set every box by accident.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+void SetAllBoxes(const std::vector<QCheckBox*>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) {
+    box->setChecked(checked);
+  }
+}
+
+// Enables each button only while it would change at least one box; without boxes both are disabled.
+void RefreshSetAllButtons(const std::vector<QCheckBox*>& boxes, QPushButton& showAll,
+                          QPushButton& hideAll) {
+  const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+  showAll.setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+  hideAll.setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+}
 
 bool MarkReadsAsOne(const std::string& mark) {
   try {
@@ -56,10 +86,25 @@
   boxesLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* page = new QVBoxLayout(this);
   page->addWidget(frame);
+  auto* showAll = MakeSetAllButton(QStringLiteral("Show All"), kShowAllName);
+  auto* hideAll = MakeSetAllButton(QStringLiteral("Hide All"), kHideAllName);
+  connect(showAll, &QPushButton::clicked, this, [this] { SetAllBoxes(boxes_, true); });
+  connect(hideAll, &QPushButton::clicked, this, [this] { SetAllBoxes(boxes_, false); });
+  // The buttons stand below the frame, so the grid inside it holds nothing but column boxes.
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(showAll);
+  buttons->addWidget(hideAll);
+  buttons->addStretch();
+  page->addLayout(buttons);
   page->addStretch();
 }
 
 void ColumnsPage::LoadCH() {
+  auto* showAll = findChild<QPushButton*>(QString::fromLatin1(kShowAllName));
+  auto* hideAll = findChild<QPushButton*>(QString::fromLatin1(kHideAllName));
+  const auto refreshButtons = [this, showAll, hideAll] {
+    RefreshSetAllButtons(boxes_, *showAll, *hideAll);
+  };
   for (int position = kFirstOfferedColumn; position <= taskStore_.ColumnCount(); ++position) {
     const StoreColumn& column = taskStore_.ColumnAt(position);
     if (!column.mark || column.mark->empty()) continue;
@@ -73,6 +118,15 @@
     box->setChecked(MarkReadsAsOne(*column.mark));
     boxesLayout_->addWidget(box, n - gridColumn * kBoxesPerColumn, gridColumn);
     boxes_.push_back(box);
+    // Connected after the box took its mark, so loading does not refresh the buttons box by box.
+    connect(box, &QCheckBox::toggled, this, refreshButtons);
+  }
+  refreshButtons();
+  if (!boxes_.empty()) {
+    // The buttons are older than the boxes, so Tab would reach them first although they stand
+    // below.
+    setTabOrder(boxes_.back(), showAll);
+    setTabOrder(showAll, hideAll);
   }
 }
 
